The web view tests check what the delegate hears, but the loopback page server remembers only the bodies of POST requests to the home page. No test can therefore tell whether a replaced load or a refused redirect target was asked for, and cookies are not tested at all. Let the tests compare the requests the page handlers receive, and check them for posted, replaced, failed, redirected and tapped loads. Also cover a load superseded while its request is running, and cookies being returned until the game deletes them. Existing checks must stay as strict.

The fixture has two sides that could be observed, and only one of them is recorded well. The delegate writes a line for each event, but `PageServer` stores just `req.body`, and only in the `/mypage/index` handler. The handlers for `/page2`, `/handover`, `/broken` and `/hop` leave their request parameter unnamed and keep nothing.

This matters because several tests draw conclusions about the network from delegate events. `NewerLoadReplacesTheWaitingOne` expects a start and a finish for `page2`, and its comment says the first address leaves no trace. If the web view fetched `broken` silently and threw the answer away, those two events would be the same and the test would still pass.

The redirect test has the same blind spot. For `hop` it requires two events, the second beginning with `error `. That result also fits a web view that follows the redirect, fetches `page2` over plain http and only then reports an error. The rule in `PageFetcher.h` is that redirects are followed only to https, so the interesting fact is that `page2` is never requested, and only the server can confirm that.

I want the server to keep one line per request, in the style the recording delegate already uses. A line holds the method and the path, followed by the body when there is one and by the cookie when there is one. Strings compare as a whole vector, so an extra, missing or reordered request fails the check, and GoogleTest prints both sides legibly.

The alternative is to keep `bodies()` and add separate lists for paths and cookies. I decide against it, because parallel lists lose the connection between a body and the path it went to, and each test would have to compare several of them. Replacing `bodies()` with `requests()` loses no strictness. For the first test, the old value is `ldata=abc&ver=1`, and the new value is `POST /mypage/index ldata=abc&ver=1`, which contains the same body and also fixes the method and path.

Recording could also sit in a single hook that runs before routing. I prefer a small private `record()` that each handler calls first. The request body has to be complete when the line is built, and a handler is the place where the present code already relies on that. The cost is one line per handler, and a path without a handler is not recorded, which is acceptable because the tests ask only for paths that the server serves.

The locking rule stays as it is. The handlers run on threads of the server while a test may read the list, so `record()` takes `mutex_` around the `push_back`, and `requests()` returns a copy made under the same mutex. The line itself is built from the request alone, so that work can happen before the lock is taken.

I use `req.path`, which leaves out the query. The paths whose records I compare have no query, so nothing is lost for them. A comment on `record()` should say so, because someone who later wants to check a query would otherwise be surprised by what the line contains.

With the record in place, the existing tests become sharper at little cost. In the redirect test, the loop loads `broken` and then `hop`, and the list afterwards must be `GET /broken`, `GET /hop`. A followed redirect would add `GET /page2` as a third entry. In the replacement test the list must be just `GET /page2`, so a silent fetch of `broken` would now be caught.

The tap test gains a check as well. It posts `a=1` to the home page, taps the command link and then taps `page2`. The server should have received `POST /mypage/index a=1` and `GET /page2`. This shows that the command link produced no request to the page handlers, and that the tap on an ordinary page arrived as a GET without the earlier body.

Replacing a waiting load is only half of the story, because a load can also be superseded when its request is already running. The `Load` struct in `HostWebView.h` has a `dropped` flag for exactly this, described as superseded or its view gone, with the answer ignored. The new test loads `broken`, calls `pump()` once so that the load starts, and then loads `page2`. I expect both start events, a single finish for `page2` and no error, while the server has received both requests.

That test needs some care when it drives the web view. `settle()` is documented as waiting for the fetch in flight and delivering it, and I would rather not assume that one call also carries the waiting load to its end. Looping while `isBusy()` is true works whether it takes one call or two. At the end the current page should have the title `Two`, which confirms that the newer answer is the one that was kept.

Cookies are the other behaviour that only the server can observe. The fetcher keeps a cookie store for its whole life, and the kit has `deleteAllCookies()`, which the host web view probably notices through its `cookieDeletionsSeen_` counter before a later load. I add a `/visit` page that sets `visit=1` for the path `/`. Loading `visit` and then `page2` should give `GET /visit` and `GET /page2 cookie visit=1`. After `deleteAllCookies()`, another load of `page2` should be recorded as plain `GET /page2`.

The first half of the cookie test also protects the second half, since an absent cookie after the deletion means something only when the cookie was sent before it. Comparing the full list of three lines at the end covers both halves. The cookie cannot disturb the other tests, because only `/visit` sets it and each fixture owns its own `HostWebView`. No new include is needed, as the file already uses the kit and the server library.

@@ -46,35 +46,41 @@
     std::vector<std::string> seen;
 };
 
-// A loopback page server: the home page (POST), a page without links, a failing page and a
-// redirect to plain http.
+// A loopback page server: the home page (POST), a page without links, a page that sets a cookie, a
+// page with a hand-over code, a failing page and a redirect to plain http. Each handler records its
+// request first, so a test can compare what was really asked for with what the delegate was told.
 class PageServer {
 public:
     PageServer() {
         server_.Post("/mypage/index", [this](const httplib::Request& req, httplib::Response& res) {
-            {
-                // The handler runs on a thread of the server while a test may read the bodies, so
-                // both sides take the same mutex.
-                std::lock_guard<std::mutex> lock(mutex_);
-                bodies_.push_back(req.body);
-            }
+            record(req);
             res.set_content("<title>Home</title><a data-autoplay=\"1\" href=\"native://top/1\">Top</a>"
                             "<a href=\"/page2\">Next</a>",
                             "text/html");
         });
-        server_.Get("/page2", [](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/page2", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             res.set_content("<title>Two</title>", "text/html");
         });
-        server_.Get("/handover", [](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/visit", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            // The path "/" makes the cookie valid for every page of this server.
+            res.set_header("Set-Cookie", "visit=1; Path=/");
+            res.set_content("<title>Visit</title>", "text/html");
+        });
+        server_.Get("/handover", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             res.set_content("<title>Move</title><a data-autoplay=\"1\" href=\"native://handover/CODE99\">Use</a>"
                             "<a href=\"/xxx/hand/CODE99?ldata=T0K+EN/=\">Step</a>",
                             "text/html");
         });
-        server_.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/broken", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             res.status = 500;
             res.set_content("no", "text/plain");
         });
-        server_.Get("/hop", [this](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/hop", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             // The target is built with base() at request time, when port_ is already set, and
             // gives a full http address instead of a path.
             res.set_redirect(base() + "page2");
@@ -95,19 +101,33 @@
     // The address ends with a slash, so the tests append paths without a leading one, as in base()
     // + "page2".
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-    // Returns a copy made under the lock, so the caller can read it while the server goes on
-    // taking requests.
-    std::vector<std::string> bodies() {
+    // The requests the page handlers took, in the order of their arrival; see record() for the
+    // form of a line. Returns a copy made under the lock, so the caller can read it while the
+    // server goes on taking requests.
+    std::vector<std::string> requests() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return bodies_;
+        return requests_;
     }
 
 private:
+    // Each request becomes one line: the method and the path without its query, then the body and
+    // the cookie, each only when the request has one.
+    void record(const httplib::Request& req) {
+        std::string line = req.method + " " + req.path;
+        if (!req.body.empty()) line += " " + req.body;
+        const std::string cookie = req.get_header_value("Cookie");
+        if (!cookie.empty()) line += " cookie " + cookie;
+        // The handlers run on threads of the server while a test may read the requests, so both
+        // sides take the same mutex.
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(line);
+    }
+
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
     std::mutex mutex_;
-    std::vector<std::string> bodies_;
+    std::vector<std::string> requests_;
 };
 
 class HostWebViewTest : public EngineTest {
@@ -146,7 +166,7 @@
     EXPECT_TRUE(delegate.seen.empty());  // nothing arrives inside the load call
     webView.settle();
     EXPECT_EQ(delegate.seen, (std::vector<std::string>{"start " + home + " POST ldata=abc&ver=1", "finished " + home}));
-    EXPECT_EQ(pages.bodies(), (std::vector<std::string>{"ldata=abc&ver=1"}));
+    EXPECT_EQ(pages.requests(), (std::vector<std::string>{"POST /mypage/index ldata=abc&ver=1"}));
     ASSERT_NE(webView.currentPage(), nullptr);
     EXPECT_EQ(webView.currentPage()->links.title(), "Home");
     ASSERT_NE(webView.currentPage()->links.autoplayLink(), nullptr);
@@ -188,6 +208,9 @@
         EXPECT_EQ(delegate.seen[1].compare(0, 6, "error "), 0) << delegate.seen[1];
         EXPECT_EQ(webView.currentPage(), nullptr);
     }
+    // The target of the redirect is missing here: it was refused before it was asked for, not
+    // fetched and then reported as an error.
+    EXPECT_EQ(pages.requests(), (std::vector<std::string>{"GET /broken", "GET /hop"}));
 }
 
 TEST_F(HostWebViewTest, PlainHttpToAnotherHostIsNeverFetched) {
@@ -209,6 +232,26 @@
     // still waiting. Had it run, "broken" would have added an error.
     EXPECT_EQ(delegate.seen, (std::vector<std::string>{"start " + pages.base() + "page2 GET",
                                                        "finished " + pages.base() + "page2"}));
+    // Nor was it fetched silently: the server never heard of it.
+    EXPECT_EQ(pages.requests(), (std::vector<std::string>{"GET /page2"}));
+}
+
+TEST_F(HostWebViewTest, NewerLoadDropsTheAnswerOfTheRunningOne) {
+    const std::string first = pages.base() + "broken";
+    const std::string second = pages.base() + "page2";
+    view->loadUrl(first);
+    webView.pump();  // in flight
+    view->loadUrl(second);
+    // The running request has to end before the waiting one begins, so the web view is driven until
+    // neither is left.
+    while (webView.isBusy()) webView.settle();
+    // Both loads were started and both requests were sent, but the failure of the first one is not
+    // reported any more.
+    EXPECT_EQ(delegate.seen, (std::vector<std::string>{"start " + first + " GET", "start " + second + " GET",
+                                                       "finished " + second}));
+    EXPECT_EQ(pages.requests(), (std::vector<std::string>{"GET /broken", "GET /page2"}));
+    ASSERT_NE(webView.currentPage(), nullptr);
+    EXPECT_EQ(webView.currentPage()->links.title(), "Two");
 }
 
 TEST_F(HostWebViewTest, TappedLinksGoThroughUrlAccessAndCommandsAreNotLoaded) {
@@ -228,6 +271,22 @@
     EXPECT_TRUE(webView.follow(next));
     webView.settle();
     EXPECT_EQ(delegate.seen, (std::vector<std::string>{"access " + next, "start " + next + " GET", "finished " + next}));
+    // The command left no request behind, and the tap did not send the earlier body again.
+    EXPECT_EQ(pages.requests(), (std::vector<std::string>{"POST /mypage/index a=1", "GET /page2"}));
+}
+
+TEST_F(HostWebViewTest, CookiesGoBackToTheServerUntilTheGameDeletesThem) {
+    for (const char* path : {"visit", "page2"}) {
+        view->loadUrl(pages.base() + path);
+        webView.settle();
+    }
+    engine::WebViewKit::shared().deleteAllCookies();
+    view->loadUrl(pages.base() + "page2");
+    webView.settle();
+    // The second line shows that the cookie was really kept and sent; without it, the bare third
+    // line would prove nothing about the deletion.
+    EXPECT_EQ(pages.requests(),
+              (std::vector<std::string>{"GET /visit", "GET /page2 cookie visit=1", "GET /page2"}));
 }
 
 TEST_F(HostWebViewTest, DestroyedViewHearsNothingMore) {
